The preferences tests mostly look at one setting per reading, and each case begins from a freshly reset record. A setting that survives from an earlier reading would therefore go unnoticed in most of them, although the opening comment says that Readprefs restores the defaults itself. The tests also never check a file that sets many things at once, or one with CR or CR LF line ends.

Please make the tests show that a new reading starts from the defaults whatever the last one left, and that a whole file is applied with LF, CR or CR LF, with or without a final line end. Keep the present checks, and correct the opening comment.

The opening comment says that Readprefs restores the defaults itself, and it gives this as the reason why no test clears the record between cases. The second half of that is not what happens. Constructing a Console resets the input/output globals, and Controlio is one of them, so every case that builds its own Console begins with a clean record before Readprefs does anything.

This matters most for the case about an empty file or a star line. It builds a Console, reads the text once and checks that makelog is true and calcmode is -1. Those are the start values as well as the defaults, so the case cannot tell whether Readprefs put them there or merely left them alone.

A concrete fault shows the difference. Suppose Readprefs stopped restoring calcmode. Under the present lines, the empty text is read over a record whose calcmode is already -1, it stays -1, and the check passes. If a file with calcmode 3 is read first under the same Console, the faulty reading of the empty text leaves 3, and a comparison with the default of -1 fails.

So the central idea is to read twice under one Console. The first reading takes a file that moves most settings away from their defaults, and the second takes the text under test. Keeping one Console matters, because a new one between the two readings would wipe the very state that I want to see cleared.

Checking one or two fields after the second reading would leave the same kind of gap for the others. I want one helper, Expectsettings, that compares every switch, number and suffix and the file creator with a wanted record. It leaves out the version, which Readwith sets itself, and the file names, which are not settings written in these test files. A SCOPED_TRACE with a label tells which text was being read when a field differs.

For the wanted defaults I use Defaultcontrolio, which the program declares as the source of the default of every preference. Writing the values out again in the test would make a second list to maintain. The cost is that a wrong value in Defaultcontrolio itself would not be caught by this comparison, so the present literal checks, such as calcmode being -1, stay beside it.

The first file, Fullfile, needs its own expected record, otherwise a misspelt keyword could leave a setting at its default and weaken the second reading without notice. Fullsettings starts from the defaults and changes exactly the fields that the file sets. The one line with two effects is memorysniff, which turns on monitorheap too. I leave debugit out because it overlaps with memorysniff, and textdataset because it ends on whatever the file says.

Some single lines deserve the two-reading treatment on their own. A refused value, such as calcmode 200 or setpagewidth 80, should end at the default and not at the value of the previous file. With Fullfile read first, calcmode is 3 and pagewidth is 200, and after the second reading they must be -1 and 150. The suffix words are subtler: no and ask can keep an earlier datasuffix within one file, but a suffix 1 from the previous reading must not count as that earlier value, so the expected result is an empty suffix.

The table-driven tests for switches, suffixes and numbers can take part cheaply. After the present checks of each case, reading an empty text under the same Console must bring back the defaults. That covers lines which Fullfile does not contain, debugit among them, and the present expectations stay as they are.

The test with the other version string has a related weakness. It writes a file with calcmode 2, which is not read, over a record that has never been changed. Reading Fullfile first leaves the file in place and the record changed, so the same test can show that the unread file contributes nothing and that the defaults still come back. I do that first reading before Whatsopen is set to Toscreen, so the expected screen text remains the notice alone.

The line ends are the other gap. Readwith opens its file in binary mode so that line ends reach Readprefs exactly as given. The platform layer promises that LF, CR and CR LF all end a line, and Readprefs probably reads through it, since Fileavailable works on a platform::Textfile. I therefore expect all three to behave alike, and this is worth pinning down because preferences files can come from different editors.

Fullfile suits this check well because its first line is a comment. With CR ends, a reader that did not recognise CR would see one long line starting with the percent sign and apply nothing, so calcmode would be -1 and not the expected 3. I build each variant by replacing the newline characters of Fullfile, so the three texts differ in nothing else. Each is read once with its last line end and once without it; a lost last line would show as a filecreator other than ABCD.

I considered changing Console so that it leaves Controlio alone, which would make the opening comment true. That helper serves every unit test, though, and isolation between tests is worth keeping. It is better to correct the comment so that it says the Console resets the record, and that a case which depends on an earlier reading must read twice under one Console. The comment above Readwith also has to go, since the record is no longer always fresh when it is called.

Nothing in the program itself changes, so these expectations have to hold for Readprefs as it stands. The one assumption to confirm by running the tests is that the lines of Fullfile do not influence each other beyond the memorysniff pair. The settings are separate fields, so this is probably so, and comparing the whole record makes any exception visible by field name.

@@ -2,9 +2,10 @@
  * Checks Readprefs, which reads kdprefs.txt into the global Controlio record: switches, numbers
  * with ranges, suffixes and the file creator, with defaults kept when the file is missing, empty
  * or opens with a star line. Readwith writes the text and sets Controlio.version first, because
- * with another version string the file is not read. Readprefs restores the defaults itself, which
- * is why no test clears the record between cases. A suffix that would name an output file or holds
- * '/' is reported on the screen and dropped.
+ * with another version string the file is not read. Each Console puts the record back to its start
+ * values, so a case that depends on an earlier reading reads twice under one Console: Readprefs
+ * restores the defaults itself, whatever that reading left. A suffix that would name an output file
+ * or holds '/' is reported on the screen and dropped.
  */
 #include "io/prefs.h"
 
@@ -21,7 +22,80 @@
 using kdtest::Console;
 using kdtest::Tempfolder;
 
-// Reads a preferences file of the given text with a fresh record.
+// A file that moves most settings away from their defaults at once.
+constexpr char Fullfile[] =
+    "% most settings away from their defaults\n"
+    "makelog no\n"
+    "makeps yes\n"
+    "makeo no\n"
+    "autoexit no\n"
+    "dontwrap no\n"
+    "newmessages no\n"
+    "strictsyntax no\n"
+    "memorysniff\n"
+    "setpagewidth 200\n"
+    "setpagelength 60\n"
+    "calcmode 3\n"
+    "lsqdsmode 1\n"
+    "datasuffix 1\n"
+    "pdatasuffix x\n"
+    "filecreator ABCD\n";
+
+// The record with every preference at its default.
+Controliorecord Defaults() {
+  Controliorecord c;
+  Defaultcontrolio(c);
+  return c;
+}
+
+// The record that Fullfile gives.
+Controliorecord Fullsettings() {
+  Controliorecord c = Defaults();
+  c.makelog = false;
+  c.makeps = true;
+  c.makeo = false;
+  c.autoexit = false;
+  c.dontwrap = false;
+  c.newmessages = false;
+  c.strictsyntax = false;
+  c.memorysniff = true;
+  c.monitorheap = true;  // memorysniff turns it on too
+  c.pagewidth = 200;
+  c.pagelength = 60;
+  c.calcmode = 3;
+  c.lsqdsmode = 1;
+  c.datasuffix = "1";
+  c.pdatasuffix = "x";
+  c.filecreator = "ABCD";
+  return c;
+}
+
+// Compares every setting of Controlio with the wanted record; the version and the file names are
+// left out. The label tells in a failure which reading it was.
+void Expectsettings(const Controliorecord& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Controlio.memorysniff, want.memorysniff);
+  EXPECT_EQ(Controlio.monitorheap, want.monitorheap);
+  EXPECT_EQ(Controlio.debugit, want.debugit);
+  EXPECT_EQ(Controlio.autoexit, want.autoexit);
+  EXPECT_EQ(Controlio.filecreator.view(), want.filecreator.view());
+  EXPECT_EQ(Controlio.makelog, want.makelog);
+  EXPECT_EQ(Controlio.makeps, want.makeps);
+  EXPECT_EQ(Controlio.makeo, want.makeo);
+  EXPECT_EQ(Controlio.dontwrap, want.dontwrap);
+  EXPECT_EQ(Controlio.pdatasuffix.view(), want.pdatasuffix.view());
+  EXPECT_EQ(Controlio.datasuffix.view(), want.datasuffix.view());
+  EXPECT_EQ(Controlio.pagelength, want.pagelength);
+  EXPECT_EQ(Controlio.pagewidth, want.pagewidth);
+  EXPECT_EQ(Controlio.calcmode, want.calcmode);
+  EXPECT_EQ(Controlio.lsqdsmode, want.lsqdsmode);
+  EXPECT_EQ(Controlio.textdataset, want.textdataset);
+  EXPECT_EQ(Controlio.newmessages, want.newmessages);
+  EXPECT_EQ(Controlio.strictsyntax, want.strictsyntax);
+}
+
+// Reads a preferences file of the given text over the record as it is, so that a second call
+// under one Console meets what the first one left.
 void Readwith(const std::string& text) {
   // Binary mode keeps the text byte for byte, so the line ends reach Readprefs exactly as given.
   std::ofstream("kdprefs.txt", std::ios::binary) << text;
@@ -49,12 +123,13 @@
 TEST(Prefs, OtherProgramsLookForTheirOwnFileButTheNoticeNamesOurs) {
   Tempfolder folder;
   Console console;
+  // kdprefs.txt exists and has been read once, yet with the other version string it is not read:
+  // every setting goes back to its default and the notice still names kdprefs.txt.
+  Readwith(Fullfile);
   Whatsopen = Toscreen;
-  // kdprefs.txt exists, yet with this version string it is not read: calcmode stays at -1 and the
-  // notice still names kdprefs.txt.
-  std::ofstream("kdprefs.txt") << "calcmode 2\n";
   Controlio.version = "VX 1.0";
   Readprefs();
+  Expectsettings(Defaults(), "file of another program");
   EXPECT_EQ(console.out.str(), "* no prefs file \"kdprefs.txt\"\n");
   EXPECT_EQ(Controlio.calcmode, -1);
 }
@@ -65,7 +140,10 @@
   for (const char* text : {"", "*\ncalcmode 2\n", "**end makelog no\nmakelog no\n"}) {
     Tempfolder folder;
     Console console;
+    // The settings of a first reading show that the defaults are restored, not just left alone.
+    Readwith(Fullfile);
     Readwith(text);
+    Expectsettings(Defaults(), text);
     EXPECT_EQ(console.out.str(), "");
     EXPECT_TRUE(Controlio.makelog) << text;
     EXPECT_EQ(Controlio.calcmode, -1) << text;
@@ -109,6 +187,8 @@
     Console console;
     Readwith(std::string(c.line) + "\n");
     EXPECT_EQ(Controlio.*c.field, c.expected) << c.line;
+    Readwith("");
+    Expectsettings(Defaults(), std::string("empty file after ") + c.line);
   }
 }
 
@@ -145,6 +225,8 @@
     EXPECT_EQ(Controlio.datasuffix.view(), c.datasuffix) << c.text;
     EXPECT_EQ(Controlio.pdatasuffix.view(), c.pdatasuffix) << c.text;
     EXPECT_EQ(Controlio.filecreator.view(), c.filecreator) << c.text;
+    Readwith("");
+    Expectsettings(Defaults(), std::string("empty file after ") + c.text);
   }
 }
 
@@ -224,6 +306,48 @@
     Console console;
     Readwith(std::string(c.line) + "\n");
     EXPECT_EQ(Controlio.*c.field, c.expected) << c.line;
+    Readwith("");
+    Expectsettings(Defaults(), std::string("empty file after ") + c.line);
+  }
+}
+
+TEST(Prefs, AWholeFileIsAppliedWithAnyLineEnd) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (const char ch : std::string(Fullfile)) {
+      if (ch == '\n') {
+        text += c.end;
+      } else {
+        text += ch;
+      }
+    }
+    // The last line counts with its line end and without it.
+    for (const bool ended : {true, false}) {
+      Tempfolder folder;
+      Console console;
+      Readwith(ended ? text : text.substr(0, text.size() - c.end.size()));
+      Expectsettings(Fullsettings(), std::string(c.name) + (ended ? "" : ", last line without it"));
+    }
+  }
+}
+
+TEST(Prefs, ASecondReadingKeepsNothingOfTheFirst) {
+  // Each line names a setting of Fullfile without giving it a usable value, so the default must
+  // come out and not the value of the first reading.
+  for (const char* text : {"datasuffix no\n", "datasuffix ask\n", "pdatasuffix no\n",
+                           "filecreator ABC\n", "setpagewidth 80\n", "setpagelength 50\n",
+                           "calcmode 200\n"}) {
+    Tempfolder folder;
+    Console console;
+    Readwith(Fullfile);
+    Expectsettings(Fullsettings(), std::string("first reading before ") + text);
+    Readwith(text);
+    Expectsettings(Defaults(), text);
   }
 }
 
